The memo page that shows and saves text files leaves no trace of what it does. When a file cannot be opened or read, is too large, or cannot be saved, the application log says nothing. A save that turns characters into '?' because the code page cannot hold them succeeds in silence. Failures and lossy saves should appear in the log as warnings with enough detail to diagnose them, and successful loads and saves as information. The contents of the file must stay out of the log, and return values, error texts and saved bytes must stay as they are.

The outcome of ShowFile reaches its caller as a TLoad value and, for an unreadable file, a reason string. Nothing else records it. If the caller shows the reason in a dialog and the user closes it, the file name, the system's error and the moment are probably gone. SaveFile has the same shape: a bool and an error text. For someone who has to work out afterwards why a page is empty, that is very little.

The size check is the thinnest case. ShowFile returns TLoad::TooLarge from two different places: one where file.size() already exceeds kMaxFileSize, and one where the size looks acceptable but the read yields more bytes than the limit. The second covers a file that grew or a device that reports no size. Both give the caller the same value, and neither fills reason, so the two situations cannot be told apart.

The silent loss in SaveFile matters most to me. It calls ToCodePage, which takes only the text and returns only bytes. The code page header says that a character the page cannot hold becomes '?', and that EncodeText can report whether this happened. SaveFile does not ask, so a save that damages the text looks exactly like a clean one.

Take an editor holding "a\nα" while the active page is Windows-1252, which has no Greek alpha. Today SaveFile makes the line ends CR LF, appends the final one, and writes the six bytes "a\r\n?\r\n". If the disk cooperates it returns true. With the new code the same six bytes are written and true is still returned, but a warning says that one character was written as '?', that the first is on line 2, and which code page was in use.

To get that I call EncodeText with ActiveCodePage() and a lossless flag in place of ToCodePage. The header describes ToCodePage as the conversion with the active code page, so the bytes should be identical; a quick look at its body should confirm that it does nothing more. I could keep ToCodePage and run a separate check on every save, but that would convert the whole text twice even when nothing is lost.

The count and the line number come from a second pass, which runs only when the flag says something was lost. It walks the code points of the text and asks EncodeCodePoint about each one except "\n", which only moves the line number on. A question mark that the user really typed does not count, because the flag is cleared only for characters the page cannot hold. Searching the encoded bytes for '?' would be simpler, but it would mix up those two cases. Working on code points also means that a character outside the basic plane counts once and not as two surrogates.

That pass makes a temporary 32-bit copy of the text, which is noticeable for a very large file. I accept it because it happens only on a lossy save, where the information is worth the cost. I log the loss after SaveFileAtomically succeeds, since the message says that characters were written as '?', and that would be false for a save that failed and left the target as it was.

I do not want to refuse a lossy save or put a text into error. That would change what the user can do and what the caller gets, and it deserves its own decision. The same goes for SaveFile with no file shown: it returns false and leaves error unchanged, and it keeps doing so. It only gains a warning naming the memo. The main window checks ShownFile() before it saves, so that warning should be rare and would point at a mistake in a caller.

A successful load is worth a record too, because saving can change a file the user barely touched. A file holding "a\r\nb\nc" is six bytes with one CR LF and one lone LF. Once it is shown and saved, it becomes "a\r\nb\r\nc\r\n", which is nine bytes. Today nothing explains that difference. With the new code the load message gives six bytes, the code page, and line ends CRLF 1, LF 1, CR 0, and the save message gives nine bytes.

The counts have to come from the raw bytes, since the editor's text holds only "\n". Each "\r\n" pair contains one of each character, so subtracting the pairs from the totals leaves the lone ones. For "\r\r\n" this gives one pair and one lone CR, which agrees with the two lines that the conversion to memo text produces. Counting means scanning the bytes three times, so I do it only when information messages are enabled.

For the mechanism I use a QLoggingCategory, since the file is already built on Qt and a category can be filtered without rebuilding. Its default threshold is information, so warnings and normal loads and saves appear while debug messages stay off. The one debug message is in Clear, when the page drops a file it was showing. ShowFile calls Clear first, so this would be noise at a higher level, and Clear on a page without a file logs nothing.

Messages carry the file name and, where it helps to tell the pages apart, the object name of the memo, since the main window creates two of these pages. For open and read failures I add the numeric file error next to the system's text, because that text may be translated while the number is easy to compare. No message quotes the file's contents, not even the character that was lost: these are users' documents, and a line number is enough to find the place.

The oversized case shows the gain plainly. The limit is 32 MiB, or 33554432 bytes. A file of 41943040 bytes gives TLoad::TooLarge today and an untouched reason, and it still does. The log now states both numbers. If the file instead passes the first check and turns out longer when read, a differently worded warning gives the limit and the size the system reports at that point.

A test can install a message handler and pin down a few things. Saving "a\nα" under Windows-1252 should return true, write the same six bytes and produce one warning that mentions line 2, while saving "a?" should produce no warning. Opening a missing file should still return TLoad::Unreadable with a reason, plus one warning containing the path. Loading the mixed file above should report the three counts. I would match on the parts that matter and leave the exact wording free to change.

@@ -3,7 +3,9 @@
  * size limit, converts it from the code page with line ends made "\n", and makes the editor
  * writable. SaveFile writes the text back atomically with "\r\n" line ends. Clear empties and
  * disables the editor. mLoading keeps the Edited signal quiet while code sets the text, so only
- * typing reports an edit.
+ * typing reports an edit. Failures, and saves that lose characters, are logged as warnings in the
+ * category pelmora.shell.memopage; files shown and saved are logged there as information. The
+ * contents of a file are never logged.
  */
 #include "shell/MemoPage.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -33,6 +36,63 @@
     font.setFixedPitch(true);
     font.setPixelSize(kMemoFontPixels);
     return font;
+}
+
+// Information and warnings are on by default, debug messages are off.
+Q_LOGGING_CATEGORY(lcMemoPage, "pelmora.shell.memopage", QtInfoMsg)
+
+const char* CodePageName(TCodePage page)
+{
+    switch (page) {
+    case TCodePage::Windows1250: return "Windows-1250";
+    case TCodePage::Windows1251: return "Windows-1251";
+    case TCodePage::Windows1252: return "Windows-1252";
+    case TCodePage::Windows1253: return "Windows-1253";
+    case TCodePage::Windows1254: return "Windows-1254";
+    }
+    return "unknown code page";
+}
+
+struct TLineEnds
+{
+    qsizetype crLf = 0;
+    qsizetype lf = 0;  // without a "\r" before it
+    qsizetype cr = 0;  // without a "\n" after it
+};
+
+// Counts the line ends as the file has them; the memo's text no longer tells them apart.
+TLineEnds CountLineEnds(const QByteArray& bytes)
+{
+    TLineEnds ends;
+    ends.crLf = bytes.count("\r\n");
+    ends.lf = bytes.count('\n') - ends.crLf;
+    ends.cr = bytes.count('\r') - ends.crLf;
+    return ends;
+}
+
+// Warns how many characters of a saved text became '?' and on which line the first one is. A '?'
+// that was typed is not counted.
+void LogLostCharacters(const QString& fileName, const QString& text, TCodePage page)
+{
+    qsizetype lost = 0;
+    qsizetype line = 1;
+    qsizetype firstLine = 0;
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints) {
+        if (codePoint == U'\n') {
+            ++line;
+            continue;
+        }
+        bool lossless = true;
+        EncodeCodePoint(static_cast<char32_t>(codePoint), page, lossless);
+        if (lossless)
+            continue;
+        if (lost == 0)
+            firstLine = line;
+        ++lost;
+    }
+    qCWarning(lcMemoPage) << "Characters written as '?' in" << fileName << "because" << CodePageName(page)
+                          << "cannot hold them:" << lost << "- the first on line" << firstLine;
 }
 
 // Readers of the files accept any line end; the memo holds lines ended by "\n".
@@ -101,45 +161,79 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
         reason = file.errorString();
+        qCWarning(lcMemoPage) << "Cannot open" << fileName << "for" << mMemo->objectName() << "- error"
+                              << static_cast<int>(file.error()) << reason;
         return TLoad::Unreadable;
     }
-    if (file.size() > kMaxFileSize)
+    if (file.size() > kMaxFileSize) {
+        qCWarning(lcMemoPage) << "Too large to show:" << fileName << "has" << file.size()
+                              << "bytes, the limit is" << kMaxFileSize;
         return TLoad::TooLarge;
+    }
     // At most one byte past the limit is read, which is enough to tell an oversized file without
     // reading all of it.
     const QByteArray bytes = file.read(kMaxFileSize + 1);
     if (file.error() != QFileDevice::NoError) {
         reason = file.errorString();
+        qCWarning(lcMemoPage) << "Cannot read" << fileName << "for" << mMemo->objectName() << "- error"
+                              << static_cast<int>(file.error()) << reason;
         return TLoad::Unreadable;
     }
-    if (bytes.size() > kMaxFileSize)  // a file that grew, or a device that reports no size
+    if (bytes.size() > kMaxFileSize) {  // a file that grew, or a device that reports no size
+        qCWarning(lcMemoPage) << "Too large to show:" << fileName << "gave more than the limit of" << kMaxFileSize
+                              << "bytes when read, its reported size is" << file.size();
         return TLoad::TooLarge;
+    }
     QScopedValueRollback loading(mLoading, true);
     mMemo->setPlainText(ToMemoText(bytes));
     mMemo->setReadOnly(false);
     mMemo->setEnabled(true);
     mShownFile = fileName;
+    // SaveFile makes every line end "\r\n", so these counts explain a file that changes when saved.
+    if (lcMemoPage().isInfoEnabled()) {
+        const TLineEnds ends = CountLineEnds(bytes);
+        qCInfo(lcMemoPage) << "Shown in" << mMemo->objectName() << fileName << "-" << bytes.size() << "bytes,"
+                           << CodePageName(ActiveCodePage()) << "- line ends CRLF" << ends.crLf << "LF" << ends.lf
+                           << "CR" << ends.cr;
+    }
     return TLoad::Shown;
 }
 
 bool TMemoPage::SaveFile(QString& error) const
 {
     // With no file shown it fails and leaves error unchanged.
-    if (mShownFile.isEmpty())
+    if (mShownFile.isEmpty()) {
+        qCWarning(lcMemoPage) << "Nothing saved from" << mMemo->objectName() << "- no file is shown";
         return false;
+    }
     QString text = mMemo->toPlainText();
     // For example "a\nb" becomes "a\r\nb\r\n", while empty text stays empty.
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     if (!text.isEmpty() && !text.endsWith(QLatin1String("\r\n")))
         text += QLatin1String("\r\n");
-    const std::string bytes = ToCodePage(text);
-    return SaveFileAtomically(mShownFile, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), &error);
+    const TCodePage page = ActiveCodePage();
+    bool lossless = true;
+    const std::string encoded = EncodeText(text, page, &lossless);
+    const QByteArray bytes(encoded.data(), static_cast<qsizetype>(encoded.size()));
+    if (!SaveFileAtomically(mShownFile, bytes, &error)) {
+        qCWarning(lcMemoPage) << "Cannot save" << mShownFile << "from" << mMemo->objectName() << "-" << bytes.size()
+                              << "bytes:" << error;
+        return false;
+    }
+    // Told only after the save, since a failed one leaves the file as it was.
+    if (!lossless)
+        LogLostCharacters(mShownFile, text, page);
+    qCInfo(lcMemoPage) << "Saved from" << mMemo->objectName() << mShownFile << "-" << bytes.size() << "bytes,"
+                       << CodePageName(page);
+    return true;
 }
 
 void TMemoPage::Clear()
 {
     // Set so that clearing the editor does not emit Edited.
     QScopedValueRollback loading(mLoading, true);
+    if (!mShownFile.isEmpty())
+        qCDebug(lcMemoPage) << mMemo->objectName() << "no longer shows" << mShownFile;
     mShownFile.clear();
     mMemo->clear();
     mMemo->setReadOnly(true);
